The main frame spells out its child-window handling in place, several times over. The test for what kind of editor a child window holds appears in five spots, and the area editor and the map editor each repeat the steps that give a document its recovery journal, its owner and its undo stack. Ctrl+S is assigned through two conditions written in opposite senses, and `editArea` ends in raw window geometry. Please state each of these rules once, so that the two document windows cannot drift apart. Behaviour must stay exactly as it is for users and callers.

The frame treats a child window as a `QMdiSubWindow` holding some widget, and it often needs to know which kind of widget that is. The present code answers with the same expression each time: a null test, then `qobject_cast` on `sub->widget()`. `childActivated` does it for `frmLevelView`, `routeKeys` does it twice, for `frmLevelEdit` and `frmMapScreenEdit`, and `childOf` does it behind `isOpen`. `showWorldMap` does the cast as well, but without a null test, because it has just made sure that the window exists.

The second repetition matters more. `editArea` and `showWorldMap` both create a document owned by the frame, point its crash journal at the recovery folder of `m_state.sAppPath`, build an editor on it, open the editor as a child, give the document to the child's frame and register the undo stack. These steps are rules rather than coincidences. If one of the two windows lost its `recordTo` call, its unsaved work would silently stop being recorded, and nothing in the other function would reveal it.

The ownership rule is also explained twice in different words. `editArea` says above the code that the window's frame deletes both, the window first, while `showWorldMap` says it in a trailing comment on `setParent`. The order is important because both editors take the document by reference and expect it to outlive them. A rule of that weight deserves one function and one comment.

The natural home for the shared code would be private members of `frmMain`, but that would change the class declaration for helpers that only this source file needs. Functions in an unnamed namespace do the job without touching the interface. The one limit is that they cannot call private members such as `openChild`, so the opening call stays in the two member functions, and the helpers receive what they need as arguments.

For the cast I add `widgetOf<W>`, which takes a `const QMdiSubWindow *` and returns the widget as a `W`, or `nullptr` when there is no window or the widget is of another kind. A `QPointer<QMdiSubWindow>` converts to that parameter implicitly, so `childOf` and `showWorldMap` can pass their pointers as they are. `childOf` keeps its `isOpen` test, because a closed window is a different question from a window of the wrong kind. In `showWorldMap` the helper only adds a null test that can never fail there.

For documents I add two helpers instead of one. `recordedDocument<D>` creates the document and starts its recording, and `tieDocument` sets the parent and registers the undo stack. A single function covering the whole opening looks attractive, but it would have to register the stack before its caller had stored the new window in `m_areaEditor` or `m_mapEditor`. Registering a stack probably routes the keys at once, and that routing asks `areaEditor()` and `mapEditor()` about those very members. Two helpers with the assignment between them keep that order.

One order does shift slightly. In `editArea` the document currently gets its new parent before `addActions` and `showAreaTools` run, with the registration after them. I place `tieDocument` where the registration stands, so the parent is set two calls later. Until then the document belongs to the frame, which is alive throughout. Neither call receives the document, only the editor or its actions, so I see no way for them to notice. The registration keeps its place after `showAreaTools`, so handlers connected to the editor's destruction should keep their order too.

`tieDocument` takes the registered widget from `sub->widget()`, whereas the present code passes `editor`. They are the same object, because the window handed in is the one `openChild` has just made around that editor. `routeKeys` already looks stacks up with `m_undoStacks.value(sub->widget())`, so registering under that same expression makes the key and the lookup visibly agree. `registerUndoStack` is a public function of the frame, so a file-local function may call it.

The Ctrl+S assignment reads awkwardly today. For `mnuSave` the condition `area || map` selects the empty sequence, while for `mapSave` the condition `editor == map` selects the key. A reader has to notice that the two are inverted. `giveSaveKey` takes the action and whether it is in charge, so the calls become `!area && !map` for the world details and `editor == map` for the map. The local `ctrlS` is then no longer needed.

Take the map editor as the window in charge. At present `area` is null and `map` is not, so `mnuSave` receives an empty sequence, and `mapSave` receives Ctrl+S because the open editor equals `map`. With the helper, `!area && !map` is false, which again gives the empty sequence, and `editor == map` is true, which again gives the key. With no document window at all, both pointers are null: `mnuSave` holds Ctrl+S and an open map editor's `mapSave` has none, before and after.

The geometry at the end of `editArea` has no twin, but it is the same kind of window mechanics sitting in a function that should say which area is opened. I move it into `placeBesidePalette`, with the statements in their present order. That order counts: the area window's position depends on the palette's position and width after the palette has moved, and the palette takes its height from the area window after that window was resized.

With a palette 160 wide and 320 high, and an area window 620 by 480 whose minimum width is 200, the present lines put the palette at (0, 0) and the area window at x = 160. They narrow the area window to 572 and make the palette 480 high. The helper computes the same four results. If the minimum width were 600, `std::max` would choose 600 over 572 in both versions. The 48 pixels are taken off again on each call to `editArea`, and I leave that alone because changing it would be visible to the user.

I deliberately do not merge the two `connect` calls that follow the documents. The map window connects `journalFailed` to `recoveryOff` with its own wording, while the area window connects `statusMessage` to the status bar. Whether the area editor reports a journal failure in some other way still has to be checked, and it is a question of behaviour that does not belong in a refactoring. `showWorldMap` therefore keeps its handler in place, between building the editor and opening it.

Existing tests should pass unchanged, since `areaEditor()`, `palette()`, `detailsWindow()` and `mapEditor()` keep their signatures and results. If I were to pin anything down, it would be that undo reaches the right stack after switching between the area and map windows. I would also check that exactly one of the save actions holds Ctrl+S in each case, and that closing either window destroys its document after its editor. Those are the properties that the helpers now carry for both windows at once.

@@ -25,6 +25,50 @@
 #include <algorithm>
 
 namespace tessaforge {
+
+namespace {
+
+// What a child window holds, when that is a W; nullptr for another kind, or for no window.
+template<typename W>
+W *widgetOf(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<W *>(sub->widget()) : nullptr;
+}
+
+// A new document whose unsaved changes are recorded in the game folder's recovery folder.
+// It is the owner's until tieDocument gives it to its window.
+template<typename D>
+D *recordedDocument(const QString &gameFolder, QObject *owner)
+{
+    auto *document = new D(owner);
+    document->recordTo(vt::recoveryFolder(gameFolder));
+    return document;
+}
+
+// The document lives as long as the window that edits it: the window's frame, sub, deletes
+// both, the window first. Undo and redo act on the document while that window is in charge.
+void tieDocument(frmMain &frame, QMdiSubWindow *sub, Document &document)
+{
+    document.setParent(sub);
+    frame.registerUndoStack(sub->widget(), document.undoStack());
+}
+
+// Ctrl+S for the save action of the window in charge, no key for the others.
+void giveSaveKey(QAction *save, bool inCharge)
+{
+    save->setShortcut(inCharge ? QKeySequence(Qt::CTRL | Qt::Key_S) : QKeySequence());
+}
+
+// The palette in the top left corner, the area editor to its right, both equally high.
+void placeBesidePalette(QMdiSubWindow &area, QMdiSubWindow &palette)
+{
+    palette.move(0, 0);
+    area.move(palette.x() + palette.width(), 0);
+    area.resize(std::max(area.width() - 48, area.minimumWidth()), area.height());
+    palette.resize(palette.width(), area.height());
+}
+
+} // namespace
 
 void frmMain::registerUndoStack(QWidget *window, QUndoStack *stack)
 {
@@ -70,7 +114,7 @@
     else if (!sub && !isOpen(m_documentWindow))
         m_documentWindow = nullptr;
     routeKeys();
-    if (auto *details = sub ? qobject_cast<frmLevelView *>(sub->widget()) : nullptr)
+    if (auto *details = widgetOf<frmLevelView>(sub))
         details->activated();
 }
 
@@ -80,18 +124,17 @@
     QUndoStack *stack = sub ? m_undoStacks.value(sub->widget()) : nullptr;
     undoGroup->setActiveStack(stack ? stack : worldUndo.data());
 
-    frmLevelEdit *area = sub ? qobject_cast<frmLevelEdit *>(sub->widget()) : nullptr;
-    frmMapScreenEdit *map = sub ? qobject_cast<frmMapScreenEdit *>(sub->widget()) : nullptr;
+    auto *area = widgetOf<frmLevelEdit>(sub);
+    auto *map = widgetOf<frmMapScreenEdit>(sub);
     // One action holds Ctrl+S at a time, and the menus show which: the area's or the map's
     // own save while its editor is in charge, else the world details'.
-    const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
-    mnuSave->setShortcut(area || map ? QKeySequence() : ctrlS);
+    giveSaveKey(mnuSave, !area && !map);
     if (frmLevelEdit *editor = areaEditor())
         editor->setKeysActive(editor == area);
     if (frmMapScreenEdit *editor = mapEditor()) {
         if (auto *mapSave = editor->findChild<QAction *>(QStringLiteral("mnuMapSave"))) {
             mapSave->setShortcutContext(Qt::WindowShortcut);
-            mapSave->setShortcut(editor == map ? ctrlS : QKeySequence());
+            giveSaveKey(mapSave, editor == map);
             addAction(mapSave);  // the key works with the map's menu closed
         }
     }
@@ -106,7 +149,7 @@
 template<typename W>
 W *frmMain::childOf(const QPointer<QMdiSubWindow> &sub) const
 {
-    return isOpen(sub) ? qobject_cast<W *>(sub->widget()) : nullptr;
+    return isOpen(sub) ? widgetOf<W>(sub) : nullptr;
 }
 
 frmLevelEdit *frmMain::areaEditor() const { return childOf<frmLevelEdit>(m_areaEditor); }
@@ -120,16 +163,12 @@
     if (!level)
         return;
     if (!isOpen(m_areaEditor)) {
-        // The document lives as long as its window: the window's frame deletes both, the
-        // window first.
-        auto *document = new AreaDocument(this);
-        document->recordTo(vt::recoveryFolder(m_state.sAppPath));
+        auto *document = recordedDocument<AreaDocument>(m_state.sAppPath, this);
         auto *editor = new frmLevelEdit(*document, m_brush, m_pictures, m_world, m_dialogs);
         m_areaEditor = openChild(editor);
-        document->setParent(m_areaEditor);
         addActions(editor->keyActions());  // its keys work from the palette too
         showAreaTools(editor);
-        registerUndoStack(editor, document->undoStack());
+        tieDocument(*this, m_areaEditor, *document);
         connect(editor, &frmLevelEdit::statusMessage, this, [this](const QString &text) {
             statusBar()->showMessage(text);
         });
@@ -142,11 +181,7 @@
     editor->DrawLevel();
     showTileSelector();
 
-    m_palette->move(0, 0);
-    m_areaEditor->move(m_palette->x() + m_palette->width(), 0);
-    m_areaEditor->resize(std::max(m_areaEditor->width() - 48, m_areaEditor->minimumWidth()),
-                         m_areaEditor->height());
-    m_palette->resize(m_palette->width(), m_areaEditor->height());
+    placeBesidePalette(*m_areaEditor, *m_palette);
 }
 
 void frmMain::showAreaTools(frmLevelEdit *editor)
@@ -221,18 +256,16 @@
     if (!m_state.worldOpen())
         return;
     if (!isOpen(m_mapEditor)) {
-        auto *document = new MapDocument(this);
-        document->recordTo(vt::recoveryFolder(m_state.sAppPath));
+        auto *document = recordedDocument<MapDocument>(m_state.sAppPath, this);
         auto *editor = new frmMapScreenEdit(m_dialogs, *document, m_world);
         connect(document, &Document::journalFailed, this, [this, document](const QString &why) {
             recoveryOff(*document, QStringLiteral("the new map"), why);
         });
         m_mapEditor = openChild(editor);
-        document->setParent(m_mapEditor);  // deleted after the window, with its frame
-        registerUndoStack(editor, document->undoStack());
+        tieDocument(*this, m_mapEditor, *document);
     }
     // The editor shows itself once the world's map is open, or closes with a word why.
-    if (auto *editor = qobject_cast<frmMapScreenEdit *>(m_mapEditor->widget()))
+    if (auto *editor = widgetOf<frmMapScreenEdit>(m_mapEditor))
         editor->ShowMe(m_state.worldFolder());
 }
 
